The copy of pajek.txt into pajek.net hands every 512-byte block to the output file in its own write, so a large network costs thousands of tiny writes. The copy should need far fewer writes for a long file. The bytes of pajek.net must stay the same, including which end blanks are dropped. A full disk must still be reported for each block that does not fit, and pajek.txt must still stay after a failure. It is acceptable that, while a failed read is being reported or after an abort there, pajek.net lacks the most recently copied blocks.

The loop reads one block of `kBlock`, 512 bytes, and writes it straight away. It then builds a fresh blank string for the next read. The two sides of the copy are not equally cheap. The plain files serve small reads from a read-ahead block, so 512-byte reads cost a system call per megabyte, but nothing similar is promised for writes. Each `files.write` therefore probably ends in a system call of its own. This per-block write is the cost worth attacking, and the string allocated for each pass is a smaller one beside it.

The obvious shortcut is to raise `kBlock`, but that changes the output. After the head, end blanks are dropped only from the last, shorter block, so the block size decides which blanks survive. Suppose 500 characters and 100 blanks follow the head. Today the first block goes out whole with 12 of the blanks, the remaining 88 are dropped, and 512 bytes are written after the head. With a 64 KB read, all 100 blanks would fall into the shorter block and only 500 bytes would be written. A larger read that fails could also lose more data than a 512-byte one.

So I keep the reads at 512 bytes and gather only the writes. Whole blocks are appended to a string, which goes out when it reaches `kGather`, 128 blocks or 65536 bytes. When a read gives fewer than 512 bytes, whatever is gathered goes out first, and then the shorter block follows without its end blanks, as now. For 1048576 bytes after the head, the present loop makes 2048 block writes, and the new one makes 16. In both cases the final read gives 0, the buffer is all blank, `v2` is 0 and nothing more is stored.

A full disk needs care, because a short write raises error 104, and today the loop carries on after an ignored alert, so each later block that does not fit raises its own. One large write would collapse those into a single alert. `writeBlocks` therefore uses the stored count to find the block where the write fell short, and writes the blocks after it one by one. It returns false in that case, and the loop lowers its limit to one block, so the rest of the file is copied at the present pace.

Take 128 gathered blocks and room for 1300 bytes. Today blocks 0 and 1 are stored, block 2 stores 276 bytes and raises an alert, and blocks 3 to 127 raise one each, 126 alerts in all. With gathering, the large write stores 1300 bytes and raises one alert. 1300 / 512 is 2, so the single writes resume at offset 1536 with block 3 and raise the other 125. If the user frees space while an alert is open, the later blocks are also still attempted, as they are now.

Some timing does change. A write alert can open up to 127 blocks later than today, and `v1` in its Debug text may then be the last short count instead of 512. If a read fails, its alert opens while gathered blocks are still in memory. Ignoring it lets them be written, but aborting there leaves pajek.net without them. I accept that because the abort leaves the function before pajek.txt is erased, so the whole network is still on disk.

The handle -1 needs no special case. Writes on it do nothing and give 0, so the first full gathering counts as short, its remaining blocks are passed over silently, and the limit drops to one block. An empty gathering writes nothing and counts as stored. The buffer still has to be blank before each read, since the trimming of the shorter block relies on the fill, but `assign` refills it in place without a new allocation.

Tests should compare the output for sizes around one block and around 128 blocks after the head, with blanks lying across a block boundary. A disk that fills at a byte inside a block, and one that fills exactly on a boundary, should pin the stored bytes and the number of alerts. A failed read that is ignored should still leave every earlier whole block in pajek.net.

@@ -1,7 +1,8 @@
 // The output file copy: "pajek.txt" into "pajek.net" without the line break in front of
 // the first line, then "pajek.txt" erased. The copy looks at the bytes only for the line
 // breaks of its 10-byte head and for blanks at the end of the head and of the last,
-// shorter block; it holds one block of the file in memory at a time.
+// shorter block. It reads one block at a time and gathers the whole blocks in memory, so
+// that a long file costs one write per gathering, not one per block.
 #include "merger/output_copy.h"
 
 #include <string>
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kHead = 10;
 constexpr std::size_t kBlock = 512;
+// Whole blocks gathered before they are written. The reads stay at kBlock: its size
+// decides which blanks belong to the last, shorter block.
+constexpr std::size_t kGather = 128 * kBlock;
 
 // Carriage-return line-feed pairs first, then the line feeds left over.
 std::string withoutLineBreaks(std::string_view buffer) {
@@ -24,6 +28,22 @@
 
 // How many bytes of the buffer to write when the blanks at its end are left out.
 std::size_t lengthWithoutEndBlanks(std::string_view buffer) { return text::rtrim(buffer).size(); }
+
+// Writes the gathered whole blocks in one go and empties `blocks`. When fewer bytes are
+// stored (a full disk, reported by the write), the blocks after the one that fell short
+// are written one by one, so that each that does not fit is reported; then gives false.
+bool writeBlocks(platform::PlainFiles& files, int outfile, std::string& blocks) {
+  const std::size_t stored = files.write(outfile, blocks);
+  const bool complete = stored == blocks.size();
+  if (!complete) {
+    const std::string_view all = blocks;
+    for (std::size_t next = (stored / kBlock + 1) * kBlock; next < all.size(); next += kBlock) {
+      files.write(outfile, all.substr(next, kBlock));
+    }
+  }
+  blocks.clear();
+  return complete;
+}
 
 }  // namespace
 
@@ -56,16 +76,22 @@
   // 8-9. Whole blocks are copied as they are; the first shorter one (none at all at the
   // end of the file, or after a failed read) is the last, without its end blanks. The
   // buffer is blank before each read, so those are blanks of the file or of the fill.
+  // After a write that fell short, each further block is written as soon as it is read.
   buffer = text::blanks(kBlock);
+  std::string gathered;
+  gathered.reserve(kGather);
+  std::size_t gatherLimit = kGather;
   for (;;) {
     v1 = files.read(infile, buffer);
     if (v1 < static_cast<long long>(kBlock)) {
+      writeBlocks(files, outfile, gathered);
       v2 = lengthWithoutEndBlanks(buffer);
       files.write(outfile, buffer, v2);
       break;
     }
-    files.write(outfile, buffer);
-    buffer = text::blanks(kBlock);
+    gathered += buffer;
+    if (gathered.size() >= gatherLimit && !writeBlocks(files, outfile, gathered)) gatherLimit = kBlock;
+    buffer.assign(kBlock, ' ');
   }
 
   // 10-11. After a reported failure (pajek.net not made, a write or read that failed)
